When a score names a figure's accidental in words, "sharp", "flat", "natural" or "double-sharp", in its prefix or suffix, saving copies the word into the figured-bass record. Save it as the one-character sign instead, so that the figure fits the record's form and can be read back.

SaveFiguredBass takes the text of each part of a figure and appends it to `line` as it stands. The one exception is an empty `figure-number`, which becomes "b". That works for a score whose prefix is already "#", but a score may also hold the accidental's name. A prefix "sharp" with the number 6 then gives "sharp6". The comment above `readFigure` describes an item as an optional prefix, a number of one or two digits and an optional suffix, and the reader probably takes only one character as the prefix. If so, it would split "sharp6" after the "s" and lose the 6 as a number.

I convert the names while saving, in a small function next to the other figure helpers. "sharp" becomes "#", "natural" becomes "n" and "double-sharp" becomes "x". The flat needs care: "b" already means a blank figure in these records, so "flat" has to become "f". Converting on the reading side instead would mean recognising whole words inside an unseparated item, and the record would still hold text that is not in its own form.

With the prefix "flat" and the number 6, the present code writes "flat6" and the new code writes "f6". With the number 6 and the suffix "natural", "6natural" becomes "6n". The score read back from such a record holds the sign rather than the name, which also applies to a suffix. I accept that, because the sign is what the record can carry.

Only an exact match is converted, so "#", "+" or any other text passes through unchanged, and `figure-number` keeps its present handling, including "b" for an empty number. A test should save each of the four names as a prefix and at least one as a suffix, check that an existing "#" is untouched, and read "f6" back as a prefix and a number. It should also save a "flat" prefix with an empty number, which gives "fb".

@@ -23,6 +23,17 @@
   dom::Node e = parent.appendChild(host.document().createElement(name));
   if (text) e.setText(toDoc(*text));
   return e;
+}
+
+// The text of a prefix or suffix as a record holds it: an accidental that the
+// score gives by name is one sign there (a flat is "f", as "b" is a blank
+// figure); any other text stands as it is.
+std::string figureSign(const std::string& text) {
+  if (text == "sharp") return "#";
+  if (text == "flat") return "f";
+  if (text == "natural") return "n";
+  if (text == "double-sharp") return "x";
+  return text;
 }
 
 // One item: an optional prefix, a number of one or two digits ("b" for a
@@ -145,8 +156,12 @@
         const dom::Node e = figure.selectSingleNode(part);
         if (!e) continue;
         const std::string text = fromDoc(e.text());
-        // A blank figure is written as the reader takes it: "b".
-        line += std::string_view(part) == "figure-number" && text.empty() ? "b" : text;
+        if (std::string_view(part) == "figure-number") {
+          // A blank figure is written as the reader takes it: "b".
+          line += text.empty() ? "b" : text;
+        } else {
+          line += figureSign(text);
+        }
       }
     }
 
